Several snapshot split tests can pass without having tested anything. The symbol-case test compares whatever snapshots the history returns, even none. The emptied-side test never checks that listing the two funds moved them. The test of a snapshot without holding rows looks only after three commands, so moves that cancel out go unseen, and it does not show that the start split anything again. The one-transaction test accepts a failed state query and never shows that its commands would move values. Please make these tests, and the totals comparison after a category edit, fail in such cases.

The checks in question share one weakness: they compare an end state that is also the state one gets when nothing has happened. A test about moving values between two sides has to show that a move took place, or its final comparison proves little. I want to close those holes without loosening any check, and with numbers that follow from the holdings these tests already import.

The clearest hole is in the symbol-case test. After the manual snapshot, after the second listing and after the removal, it loops over splits(app) and compares each entry with the expected split. If get_portfolio_history answered an empty array, splits would return an empty map, the loop body would never run and all three steps would pass. The same holds if only one of the two imported days were missing.

I put that comparison into one helper, expect_every_split, which first requires 2025-10-01 and 2025-12-05 to be in the history and then compares all the entries, as the loops do. With an empty history, the present loop makes zero comparisons and passes, while the helper reports two missing days. Because the same comparison now runs from three places in the test, the helper takes a short text for SCOPED_TRACE, so a failure still says which step it belongs to.

I considered demanding exactly three snapshots there, counting the manual one. Its date depends on the clock the command uses, and that would tie the test to something it does not set itself. The reply of create_snapshot is already compared with the listed split directly, so naming the two imported days is enough, and any further snapshot in the history is still compared.

The emptied-side test lists CSHA and CSHB and then takes them off in one nested loop, and looks only at the end. Suppose add_cashlike_inclusion accepted the symbols and moved nothing. The ballast would be 0 throughout, without a sign bit, and the in-market side would stay at 55,095.20, so all three checks would pass although no rounding residue could ever have arisen.

Splitting the loop in two lets me look between the halves. With both funds listed, ballast must be 3,819.11 + 1,276.09 = 5,095.20 and in-market 50,000.00. In the faulty case above, the first of these comparisons sees 0 and fails. I use EXPECT_NEAR with the 1e-9 tolerance the test already uses for the in-market side, because these cents are not exact in doubles; the exact comparison with zero stays at the end, where it is the point of the test.

The test of the snapshot without holding rows runs three commands and checks once. A fault that shifted part of the 600 to ballast when AAA becomes a bond and shifted it back on reset_categories would leave 600 and 400 at the end and go unnoticed. It also never looks at the other two snapshots, so it would pass if the commands changed nothing anywhere.

I therefore compare the whole map after each command. AAA moving to ballast gives 33,000 and 83,500 for October, and 37,200 and 94,140 for December. Listing BBB empties the in-market side, which leaves 116,500 and 131,340 in ballast. The reset leaves only the listed BBB there, so October reads 83,500 and 33,000 and December 94,140 and 37,200. The row for 2025-06-30 stays at 600 and 400 in all of these.

The restart at the end of that test has the same flaw. It deletes the snapshots.split_rule key so that the start splits again, but a start that did nothing would also leave the 2025-06-30 row alone. I store a wrong split for October, 116,500 and 0, in the same batch that deletes the key. After the restart October must be back at 83,500 and 33,000, which shows that the re-split ran, while the snapshot without rows must still be untouched.

In the one-transaction test, the state lambda returns the error text when its query fails. If the query were broken, stored would hold that text, each later call would return the same text, and EXPECT_EQ(state(), stored) would hold every time. An EXPECT_TRUE on the query result makes such a failure visible, and the returned value can stay as it is.

The other gap in that test is subtler. The trigger refuses any UPDATE on portfolio_snapshots, including one that writes the same values back. Finding "split refused" in the error therefore does not prove that the command had anything to move, and the comparison of the splits with before could be comparing two states that would be equal anyway. Once the refusals are checked, I drop the trigger and run the same commands in order, each with the split it must lead to, and I require the stored state to change at each step. This also shows that the refused commands leave the connection able to write.

Running them in sequence needs one change of input. By the time the lookup runs, AAA is on the cash-like list, so a lookup naming AAA as Bonds would move nothing. I let the lookup name BBB instead. In the refusal loop BBB is Equity and becomes Bonds, which is the same kind of move AAA makes there now, so that half loses nothing. In the second half the lookup takes October from 66,500 and 50,000 to 33,500 and 83,000. The alternative, a fresh application for each command, would repeat the imports six times for no further insight.

The totals comparison after a category edit indexes before[i] for each i below after.size(). Because the preceding comparison of the splits is an EXPECT, the loop still runs after a mismatch, and a longer after would read past the end of the const before array. An ASSERT_EQ on the two sizes stops the test cleanly there, and it also catches a shorter after, where the loop would simply compare fewer rows.

I checked the expected sums against the totals: every October pair adds up to 116,500 and every December pair to 131,340 wherever the imported holdings are complete. These are whole dollars, so exact comparison is safe in doubles. The one thing I infer rather than read here is that "Bonds" counts as ballast; it probably does, because the refusal loop already expects that category to cause a write to the snapshots. Nothing outside the tests changes, and no existing comparison is weakened.

@@ -68,6 +68,17 @@
   for (const Json& s : app.reply("get_portfolio_history", {{"days", nullptr}}))
     out[s["snapshot_date"]] = Split{s["in_market_value"], s["ballast_value"]};
   return out;
+}
+
+// Every snapshot has the split `expected`, and the two imports' days are
+// among them: a history without those days fails here, where a loop over it
+// alone would have nothing to compare. `step` names the caller's step.
+void expect_every_split(AppFixture& app, const Split& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const Splits stored = splits(app);
+  for (const char* day : {"2025-10-01", "2025-12-05"})
+    EXPECT_EQ(stored.count(day), 1u) << "no snapshot of " << day;
+  for (const auto& [date, split] : stored) EXPECT_EQ(split, expected) << date;
 }
 
 void import_positions(AppFixture& app, const std::string& name, const std::string& csv, std::time_t when) {
@@ -171,6 +182,7 @@
     EXPECT_EQ(splits(app), c.expected);
     // Totals and counts stay as they were.
     const Json after = app.reply("get_portfolio_history", {{"days", nullptr}});
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i]["total_value"], before[i]["total_value"]);
       EXPECT_EQ(after[i]["num_holdings"], before[i]["num_holdings"]);
@@ -258,7 +270,7 @@
   const Split listed{25000, 2000};
   const Json manual = app.reply("create_snapshot");
   EXPECT_EQ((Split{manual["in_market_value"], manual["ballast_value"]}), listed);
-  for (const auto& [date, split] : splits(app)) EXPECT_EQ(split, listed) << date;
+  expect_every_split(app, listed, "one spelling listed");
 
   // The held lower-case spelling joins the list beside the other; nothing moves.
   EXPECT_EQ(app.reply("add_cashlike_inclusion", {{"symbol", "spaxx"}}), Json::array({"SPAXX"}));
@@ -266,10 +278,10 @@
                               "SELECT group_concat(symbol, ' ') FROM (SELECT symbol FROM "
                               "cashlike_inclusions ORDER BY symbol)"),
             "SPAXX spaxx");
-  for (const auto& [date, split] : splits(app)) EXPECT_EQ(split, listed) << date;
+  expect_every_split(app, listed, "both spellings listed");
   // Taking it off takes both spellings off: 27,000 in-market on every day.
   EXPECT_EQ(app.reply("remove_cashlike_inclusion", {{"symbol", "Spaxx"}}), Json::array());
-  for (const auto& [date, split] : splits(app)) EXPECT_EQ(split, (Split{27000, 0})) << date;
+  expect_every_split(app, Split{27000, 0}, "both spellings taken off");
 }
 
 // Moved in and out again, two values leave no rounding residue on a side
@@ -284,8 +296,13 @@
                        "Z11111111,CSHB,Cash Fund B,1276.09,1.00,\"$1,276.09\",\"$1,276.09\",,\n",
                    kOctober1Noon);
   // In doubles, 0 + 3,819.11 + 1,276.09 - 3,819.11 - 1,276.09 = -2.27e-13.
-  for (const char* command : {"add_cashlike_inclusion", "remove_cashlike_inclusion"})
-    for (const char* symbol : {"CSHA", "CSHB"}) app.reply(command, {{"symbol", symbol}});
+  const char* const funds[] = {"CSHA", "CSHB"};
+  for (const char* symbol : funds) app.reply("add_cashlike_inclusion", {{"symbol", symbol}});
+  // Both did move: 3,819.11 + 1,276.09 = 5,095.20 in ballast, AAA alone in-market.
+  const Split listed = splits(app)["2025-10-01"];
+  EXPECT_NEAR(listed.ballast, 5095.20, 1e-9);
+  EXPECT_NEAR(listed.in_market, 50000.00, 1e-9);
+  for (const char* symbol : funds) app.reply("remove_cashlike_inclusion", {{"symbol", symbol}});
   const Split split = splits(app)["2025-10-01"];
   EXPECT_EQ(split.ballast, 0.0);
   EXPECT_FALSE(std::signbit(split.ballast));
@@ -320,16 +337,35 @@
         "INSERT INTO portfolio_snapshots (snapshot_date, total_value, in_market_value, ballast_value, "
         "num_holdings) VALUES ('2025-06-30', 1000, 600, 400, 3)");
   }));
+  // Each command moves the two snapshots that have rows, and never this one:
+  // looked at after each, so that no later move can hide an earlier one.
   const Split kept{600, 400};
+  // AAA 50,000 / 55,000 to ballast.
   app.reply("update_symbol_category", {{"symbol", "AAA"}, {"newCategory", "Bonds"}});
+  EXPECT_EQ(splits(app), (Splits{{"2025-06-30", kept},
+                                 {"2025-10-01", {33000, 83500}},
+                                 {"2025-12-05", {37200, 94140}}}));
+  // BBB 33,000 / 37,200 to ballast too: nothing is left in-market.
   app.reply("add_cashlike_inclusion", {{"symbol", "BBB"}});
+  EXPECT_EQ(splits(app), (Splits{{"2025-06-30", kept},
+                                 {"2025-10-01", {0, 116500}},
+                                 {"2025-12-05", {0, 131340}}}));
+  // The listed BBB alone stays ballast: 116,500 - 33,000 = 83,500; 131,340 - 37,200 = 94,140.
   app.reply("reset_categories");
-  EXPECT_EQ(splits(app)["2025-06-30"], kept);
-  // Nor does the start's re-split of an older file touch it.
-  ASSERT_TRUE(app.portfolio(
-      [](Connection& c) { return c.execute("DELETE FROM app_state WHERE key = 'snapshots.split_rule'"); }));
+  const Splits after_reset = {{"2025-06-30", kept},
+                              {"2025-10-01", {83500, 33000}},
+                              {"2025-12-05", {94140, 37200}}};
+  EXPECT_EQ(splits(app), after_reset);
+  // Nor does the start's re-split of an older file touch it. October's split
+  // is stored wrong first: put right, it shows that the start split again.
+  ASSERT_TRUE(app.portfolio([](Connection& c) {
+    return c.execute_batch(
+        "UPDATE portfolio_snapshots SET in_market_value = 116500, ballast_value = 0 "
+        "WHERE snapshot_date = '2025-10-01';"
+        "DELETE FROM app_state WHERE key = 'snapshots.split_rule';");
+  }));
   app.restart();
-  EXPECT_EQ(splits(app)["2025-06-30"], kept);
+  EXPECT_EQ(splits(app), after_reset);
 }
 
 // Whatever fails after the change undoes the change with it: the category
@@ -340,18 +376,38 @@
   const std::string lookup =
       app.write("other.csv",
                 "Symbol,Description,Category,number_of_shares,PE(TTM),Yield (TTM),current_price\n"
-                "AAA,Alpha Equity,Bonds,,,,\n")
+                "BBB,Beta International,Bonds,,,,\n")
           .string();
   struct Case {
     const char* command;
     Json args;
+    // The splits once this command and those before it are let through.
+    Splits moved;
   } cases[] = {
-      {"update_symbol_category", {{"symbol", "AAA"}, {"newCategory", "Bonds"}}},
-      {"rename_category", {{"oldCategory", "Equity"}, {"newCategory", "Cash"}}},
-      {"reset_categories", Json::object()},
-      {"add_cashlike_inclusion", {{"symbol", "AAA"}}},
-      {"remove_cashlike_inclusion", {{"symbol", "SPAXX**"}}},
-      {"enrich_portfolio_with_categories", {{"lookupCsvPath", lookup}}},
+      // AAA 50,000 / 55,000 to ballast.
+      {"update_symbol_category",
+       {{"symbol", "AAA"}, {"newCategory", "Bonds"}},
+       {{"2025-10-01", {33000, 83500}}, {"2025-12-05", {37200, 94140}}}},
+      // BBB 33,000 / 37,200, by then the only "Equity", to ballast.
+      {"rename_category",
+       {{"oldCategory", "Equity"}, {"newCategory", "Cash"}},
+       {{"2025-10-01", {0, 116500}}, {"2025-12-05", {0, 131340}}}},
+      // The listed SPAXX** 5,000 / 6,140 alone stays ballast.
+      {"reset_categories",
+       Json::object(),
+       {{"2025-10-01", {111500, 5000}}, {"2025-12-05", {125200, 6140}}}},
+      // AAA to ballast, by the list.
+      {"add_cashlike_inclusion",
+       {{"symbol", "AAA"}},
+       {{"2025-10-01", {61500, 55000}}, {"2025-12-05", {70200, 61140}}}},
+      // SPAXX** to in-market: AAA is the only ballast.
+      {"remove_cashlike_inclusion",
+       {{"symbol", "SPAXX**"}},
+       {{"2025-10-01", {66500, 50000}}, {"2025-12-05", {76340, 55000}}}},
+      // BBB to ballast, by its category.
+      {"enrich_portfolio_with_categories",
+       {{"lookupCsvPath", lookup}},
+       {{"2025-10-01", {33500, 83000}}, {"2025-12-05", {39140, 92200}}}},
   };
   // SPAXX** is listed for the removal to have something to move.
   app.reply("add_cashlike_inclusion", {{"symbol", "SPAXX**"}});
@@ -365,6 +421,8 @@
           "(SELECT coalesce(group_concat(symbol, ' '), '') FROM cashlike_inclusions)",
           [](const Row& r) { return r.get<std::string>(0); });
     });
+    // A failing query would otherwise equal itself in every comparison.
+    EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? *r : r.error().text();
   };
   const std::string stored = state();
@@ -378,6 +436,19 @@
     EXPECT_NE(app.error(c.command, c.args).find("split refused"), std::string::npos);
     EXPECT_EQ(state(), stored);
     EXPECT_EQ(splits(app), before);
+  }
+
+  // Without the trigger the same commands, one after the other, each change
+  // the stored state and move values: there was something to undo.
+  ASSERT_TRUE(app.portfolio([](Connection& c) { return c.execute_batch("DROP TRIGGER refuse_split;"); }));
+  std::string previous = stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " let through");
+    app.reply(c.command, c.args);
+    const std::string changed = state();
+    EXPECT_NE(changed, previous);
+    EXPECT_EQ(splits(app), c.moved);
+    previous = changed;
   }
 }
 
